Reading the kernel log costs far more memory and copying than the text needs. Each line that may be shown is built and copied several times on its way out. While the newest lines are being collected, every line is held as a string of its own. Asking only for the size of the log even assembles all of the text, just to add up its length. Please make both operations work with little more than the text that can be returned. Results must stay exactly the same: the same lines, stamps, lengths and errors, and the caller's buffer written only after the log was read successfully.

I start with what happens to one record today. `forEachLine` has `parseKernelRecord` build a `KernelRecord`, passes it to `inDeviceDialect`, and gives the resulting string to `splitLines`. That function searches again for the line breaks that `inDeviceDialect` has just put in. So the pipeline joins lines only to take them apart again.

The copies add up along the way. `withoutEscapes` makes one string, `stampOf` a second, and `shownLine` returns each permitted line as a fresh `std::string`, even when the line lies unchanged in `record.text`. Then the line is appended to `lines`, and `copyKernelLog` copies it once more into a `std::deque<std::string>`. Only the packet lines, whose names are made plain, really need a text of their own.

The record `6,339,5140900,-;hello world` shows this with numbers. Its stamp is `<6>[0-    5.140900] `, which is 20 characters, and with the 11 characters of text and the line break the line has 32 bytes. At present those 32 bytes are assembled in `inDeviceDialect`, found again by `splitLines` and copied into a separate string in the deque. `boundKernelLog` takes the same road up to the split and then uses nothing but the number 32.

The central change is therefore to pass lines on as views. A function `forEachShownLine` walks through the record once and calls its consumer with the stamp and the text of each line that may be shown. `inDeviceDialect` becomes one consumer that appends, `copyKernelLog` another that keeps the newest lines, and `boundKernelLog` a third that adds the stamp's size, the text's size and one for the line break. The counting consumer never joins the pieces.

The views need a clear lifetime. An ordinary line points into `record.text`, a packet line points into a string `made` that belongs to `forEachShownLine`, and the stamp points into a local array. All of them are valid during the call of the consumer, and `made` is gone once the walk through the record ends. I write this down in the comment, because a consumer that stored a view would break. Each of the three consumers either copies at once or only counts.

The rules for what may be shown must not move at all. `shownLine` keeps its conditions in the same order: a line without `kLogPrefix` passes as it is, and one with it must be the first of a kernel record, have a readable time and begin with the prefix. After that the names are made plain and the result is checked by `isPacketDescription`. The one difference is that the prefix and the packet are put together before the check, so the check looks at the part behind the prefix.

For the newest lines I considered using the caller's buffer directly as a ring and rotating it at the end. That would save the extra memory altogether, but it would write into the buffer before the outcome of the reading is known, and it could disturb bytes behind the returned length. Today the buffer is touched only after `forEachLine` has succeeded, and then only for the length returned. I want to keep that, so the collected text stays in storage of its own.

That storage is a small class, `NewestLines`, with one string and the offset of the oldest line that still fits. Adding a line appends it and then moves the offset past whole lines until the rest fits into the room. Every line ends in exactly one line break, because the record was split at its line breaks, so the next line can be found by searching for `'\n'`. No list of lengths is needed.

The front of the string is erased only when the abandoned part is larger than the room. Each erase then moves at most as many bytes as the room, after more than that many have been given up, so the total work stays proportional to the text. The text held is at most twice the room plus the line being added, and the string grows only with what is really logged, so a large buffer for a short log reserves nothing needlessly.

With a room of 100 bytes and a sequence of the 32-byte lines above, three lines take 96 bytes. The fourth makes 128, so the offset moves to 32 and 96 bytes remain, just as the deque drops one string today. With the seventh line the offset reaches 128, which is more than 100, and the front is erased. The result is the last three lines and the length 96, under the present code and the new code alike.

A line longer than the room deserves attention. With a room of 20, the deque drops everything up to and including the 32-byte line itself, and the result is 0. The new loop does the same: the offset moves to the end of the string, nothing is left, and the string is emptied. A room of 0 follows the same path, and the search always finds a line break, since it only runs while at least one byte remains.

The parsing can also reuse its memory across records. I move the work of `parseKernelRecord` into `parseInto`, which fills an existing record, and let `forEachLine` keep one `KernelRecord` for the whole log. The public function stays a thin wrapper with the same result. A failed parse may leave a number behind in the record, but that record is then not used, and the next successful parse sets the priority, the time and the text anew.

Removing the escapes changes from a step per character to appending whole runs up to the next backslash. For the text `a\x0ab\x5cx41\xfc\xZZ\x4` the result must stay the same: `a`, a line break, `b`, a backslash followed by the literal `x41`, the byte 0xfc, and then `\xZZ` and `\x4` as they stand. The backslash made from `\x5c` goes straight to the output and is not read again, so `x41` is not taken for an escape. The last two fail because `ZZ` is not hexadecimal and because fewer than four characters are left.

Tests should pin down the results, since nothing a caller receives may differ. Useful cases are a room that exactly fits several lines, one byte less than that, a single line longer than the room with shorter ones after it, and enough lines to make the front be erased several times. A comparison of `copyKernelLog` in a large buffer with the joined output of `inDeviceDialect` covers the shared walk. A reader that fails after some records should give -1 and leave the buffer untouched.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <sys/klog.h>
 #include <sys/stat.h>
@@ -43,21 +42,36 @@
     return field;
 }
 
-// The kernel writes control characters, backslashes and bytes beyond ASCII as \xNN.
-std::string withoutEscapes(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
+// The kernel writes control characters, backslashes and bytes beyond ASCII as \xNN. What `plain` held is replaced, in
+// the memory that it has.
+void copyWithoutEscapes(std::string_view text, std::string &plain) {
+    plain.clear();
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\\'), text.size());
+        plain.append(text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.empty())
+            break;
+        // Now a backslash stands in front.
         unsigned char byte = 0;
-        if (text.substr(at, 2) == "\\x" && at + 4 <= text.size() &&
-            std::from_chars(text.data() + at + 2, text.data() + at + 4, byte, 16).ptr == text.data() + at + 4) {
-            plain += static_cast<char>(byte);
-            at += 3;
-        } else {
-            plain += text[at];
-        }
-    }
-    return plain;
+        const bool escaped = text.size() >= 4 && text[1] == 'x' &&
+                             std::from_chars(text.data() + 2, text.data() + 4, byte, 16).ptr == text.data() + 4;
+        plain += escaped ? static_cast<char>(byte) : text.front();
+        text.remove_prefix(escaped ? 4 : 1);
+    }
+}
+
+// As parseKernelRecord, but into a record whose text keeps its memory. When false, `record` is not to be used.
+bool parseInto(std::string_view raw, KernelRecord &record) {
+    const auto head = takeField(raw, ';');
+    std::string_view fields = head.value_or(std::string_view());
+    const auto priority = takeField(fields, ',');
+    const auto sequence = priority ? takeField(fields, ',') : std::nullopt;
+    const auto time = sequence ? takeField(fields, ',') : std::nullopt;
+    if (!time || !parseNumber(*priority, record.priority) || !parseNumber(*time, record.microseconds))
+        return false;
+    copyWithoutEscapes(raw.substr(0, raw.find('\n')), record.text);
+    return true;
 }
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -120,39 +134,59 @@
 // early at boot does show.
 bool hasReadableTime(const KernelRecord &record) { return record.microseconds / 1'000'000 <= INT_MAX; }
 
-// The line as it may be shown, or nothing: the first of a record may be a dropped packet, no other.
-std::optional<std::string> shownLine(const KernelRecord &record, std::string_view line, bool first) {
+// The line as it may be shown, or nothing: the first of a record may be a dropped packet, no other. A packet's line is
+// put together in `made`, any other is returned as it lies in the record.
+std::optional<std::string_view> shownLine(const KernelRecord &record, std::string_view line, bool first,
+                                          std::string &made) {
     if (line.find(kLogPrefix) == std::string_view::npos)
-        return std::string(line);
+        return line;
     const bool ofKernel = record.priority < 8;
     if (!ofKernel || !first || !hasReadableTime(record) || !beginsWith(line, kLogPrefix))
         return std::nullopt;
-    const std::string packet = withPlainNames(line.substr(kLogPrefix.size()));
-    if (!isPacketDescription(packet))
+    made.assign(kLogPrefix).append(withPlainNames(line.substr(kLogPrefix.size())));
+    if (!isPacketDescription(std::string_view(made).substr(kLogPrefix.size())))
         return std::nullopt;
-    return std::string(kLogPrefix) + packet;
-}
-
-std::string stampOf(const KernelRecord &record) {
-    std::array<char, 64> stamp{};
-    std::snprintf(stamp.data(), stamp.size(), "<%u>[0-%5llu.%06llu] ", record.priority,
+    return std::string_view(made);
+}
+
+using StampRoom = std::array<char, 64>;
+
+// The stamp of the record's lines, which lies in `room`.
+std::string_view stampOf(const KernelRecord &record, StampRoom &room) {
+    std::snprintf(room.data(), room.size(), "<%u>[0-%5llu.%06llu] ", record.priority,
                   static_cast<unsigned long long>(record.microseconds / 1'000'000),
                   static_cast<unsigned long long>(record.microseconds % 1'000'000));
-    return stamp.data();
-}
-
-void splitLines(std::string_view lines, const std::function<void(std::string_view)> &each) {
-    while (!lines.empty()) {
-        const auto end = lines.find('\n') + 1;
-        each(lines.substr(0, end));
-        lines.remove_prefix(end);
-    }
-}
-
-// Calls `each` with every line, its line break included. False, with errno set, when the log cannot be read. Comes to
-// an end also when somebody writes into the log faster than it is read.
-bool forEachLine(const ReadKernelRecord &read, const std::function<void(std::string_view)> &each) {
+    return room.data();
+}
+
+// Takes a line in two parts, its stamp and its text without the line break. Both are valid only during the call.
+using TakeLine = std::function<void(std::string_view stamp, std::string_view line)>;
+
+void appendLine(std::string &lines, std::string_view stamp, std::string_view line) {
+    lines.append(stamp).append(line).append("\n");
+}
+
+// Calls `take` with every line of the record that may be shown.
+void forEachShownLine(const KernelRecord &record, const TakeLine &take) {
+    StampRoom room{};
+    const auto stamp = stampOf(record, room);
+    std::string made;
+    std::string_view rest = record.text;
+    for (bool first = true, more = true; more; first = false) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        more = end != std::string_view::npos && end + 1 < rest.size();
+        rest.remove_prefix(more ? end + 1 : rest.size());
+        if (const auto shown = shownLine(record, line, first, made))
+            take(stamp, *shown);
+    }
+}
+
+// Calls `take` with every line of the log that may be shown. False, with errno set, when the log cannot be read. Comes
+// to an end also when somebody writes into the log faster than it is read.
+bool forEachLine(const ReadKernelRecord &read, const TakeLine &take) {
     std::string buffer(kRecordBytes, '\0');
+    KernelRecord record; // one for the whole log, so that its text keeps its memory
     std::size_t bytes = 0;
     while (bytes < kLogBytesLimit) {
         const ssize_t length = read(buffer.data(), buffer.size());
@@ -163,8 +197,8 @@
             return false;
         if (length < 0)
             continue;
-        if (const auto record = parseKernelRecord({buffer.data(), static_cast<std::size_t>(length)}))
-            splitLines(inDeviceDialect(*record), each);
+        if (parseInto({buffer.data(), static_cast<std::size_t>(length)}, record))
+            forEachShownLine(record, take);
     }
     return true;
 }
@@ -178,6 +212,31 @@
     return false;
 }
 
+// Keeps the newest whole lines that fit into `room` bytes, one behind the other in a single text. Older lines are only
+// passed over at first. They are erased together once they take more than `room` bytes, so that each erasure moves
+// fewer bytes than it frees.
+class NewestLines {
+public:
+    explicit NewestLines(std::size_t room) : room_(room) {}
+
+    void add(std::string_view stamp, std::string_view line) {
+        appendLine(text_, stamp, line);
+        while (text_.size() - start_ > room_)
+            start_ = text_.find('\n', start_) + 1;
+        if (start_ > room_) {
+            text_.erase(0, start_);
+            start_ = 0;
+        }
+    }
+
+    std::string_view text() const { return std::string_view(text_).substr(start_); }
+
+private:
+    std::size_t room_;
+    std::string text_;
+    std::size_t start_ = 0; // of the oldest line that still fits
+};
+
 ReadKernelRecord readFrom(int fd) {
     return [fd](char *buffer, std::size_t size) { return ::read(fd, buffer, size); };
 }
@@ -185,15 +244,9 @@
 } // namespace
 
 std::optional<KernelRecord> parseKernelRecord(std::string_view raw) {
-    const auto head = takeField(raw, ';');
-    std::string_view fields = head.value_or(std::string_view());
     KernelRecord record;
-    const auto priority = takeField(fields, ',');
-    const auto sequence = priority ? takeField(fields, ',') : std::nullopt;
-    const auto time = sequence ? takeField(fields, ',') : std::nullopt;
-    if (!time || !parseNumber(*priority, record.priority) || !parseNumber(*time, record.microseconds))
+    if (!parseInto(raw, record))
         return std::nullopt;
-    record.text = withoutEscapes(raw.substr(0, raw.find('\n')));
     return record;
 }
 
@@ -238,17 +291,10 @@
 }
 
 std::string inDeviceDialect(const KernelRecord &record) {
-    const std::string stamp = stampOf(record);
     std::string lines;
-    std::string_view rest = record.text;
-    for (bool first = true, more = true; more; first = false) {
-        const auto end = rest.find('\n');
-        const auto line = rest.substr(0, end);
-        more = end != std::string_view::npos && end + 1 < rest.size();
-        rest.remove_prefix(more ? end + 1 : rest.size());
-        if (const auto shown = shownLine(record, line, first))
-            lines.append(stamp).append(*shown).append("\n");
-    }
+    forEachShownLine(record, [&lines](std::string_view stamp, std::string_view line) {
+        appendLine(lines, stamp, line);
+    });
     return lines;
 }
 
@@ -257,25 +303,20 @@
         errno = EINVAL;
         return -1;
     }
-    const auto room = static_cast<std::size_t>(size);
-    std::deque<std::string> lines;
-    std::size_t bytes = 0;
-    const bool readable = forEachLine(read, [&](std::string_view line) {
-        bytes += line.size();
-        lines.emplace_back(line);
-        for (; bytes > room; lines.pop_front())
-            bytes -= lines.front().size();
+    NewestLines lines(static_cast<std::size_t>(size));
+    if (!forEachLine(read, [&lines](std::string_view stamp, std::string_view line) { lines.add(stamp, line); }))
+        return -1;
+    const auto text = lines.text();
+    std::copy(text.begin(), text.end(), buffer);
+    return static_cast<int>(text.size());
+}
+
+int boundKernelLog(const ReadKernelRecord &read, int atLeast) {
+    std::size_t bytes = kRoomForNewLines;
+    const bool readable = forEachLine(read, [&bytes](std::string_view stamp, std::string_view line) {
+        bytes += stamp.size() + line.size() + 1; // and the line break
     });
     if (!readable)
-        return -1;
-    for (const auto &line : lines)
-        buffer = std::copy(line.begin(), line.end(), buffer);
-    return static_cast<int>(bytes);
-}
-
-int boundKernelLog(const ReadKernelRecord &read, int atLeast) {
-    std::size_t bytes = kRoomForNewLines;
-    if (!forEachLine(read, [&bytes](std::string_view line) { bytes += line.size(); }))
         return -1;
     return std::max(atLeast, static_cast<int>(std::min(bytes, kLogBytesLimit)));
 }
